The version resource test hands file names to Windows in the ANSI code page, although the path of the built program is a Unix path, probably in UTF-8. If the build folder has a letter such as é in its name, the test looks for a different path, fails to load the resource and blames a program that is fine. Text read from the resource is also squeezed into that code page. The test should find the program wherever a UTF-8 path puts it, and should read resource strings as UTF-8. Cases with such letters should pin this down.

The test starts from SORVANE_EXE_UNIX_PATH, a narrow string holding a Unix path. WindowsPathOfUnixPath turns each '/' into '\\', puts "Z:" in front and returns the bytes as a std::string. The CVersionResource constructor passes those bytes to GetFileVersionInfoSizeA and GetFileVersionInfoA. The "A" functions interpret their input in the ANSI code page of the process, while a Unix path on a current system is almost always UTF-8. For plain ASCII the two encodings agree, so the mismatch stays hidden until a folder name contains something else.

Take "/é/tool.exe" as an example, where é is stored as the bytes C3 A9. At present the function returns "Z:\é\tool.exe" with those same two bytes. If the ANSI code page is 1252, the "A" functions read C3 as Ã and A9 as ©, so the system looks for a folder called "Ã©". No such folder exists, so the size is 0, m_loaded stays false and ASSERT_TRUE(version.Loaded()) fails. That failure says the program has no version resource, when in truth the test asked for the wrong file.

The same code page also distorts the other direction. String calls VerQueryValueA, which converts the stored text to the ANSI code page before handing it back. A stored é comes back as the single byte E9 under code page 1252, and a character such as U+65E5 has no place in that code page and is replaced. A comparison against a UTF-8 literal would then fail, or would depend on the machine's locale. The strings compared today are probably plain ASCII, so this half is latent, but it has the same cause and belongs in the same fix.

The remedy is to use the wide functions throughout and to convert explicitly at the edges. WindowsPathOfUnixPath will return a std::wstring decoded from UTF-8, the constructor will accept that type, and the lookups will go through VerQueryValueW. Two small helpers, WideOfUtf8 and Utf8OfWide, wrap MultiByteToWideChar and WideCharToMultiByte with CP_UTF8. Both come from windows.h, which the "A" calls already depend on, so no new include is needed. For "/é/tool.exe" the result is then L"Z:\é\tool.exe" with é as the single unit U+00E9, whatever the locale.

I considered converting the path from UTF-8 to the ANSI code page and keeping the "A" calls. That would repair é under code page 1252, but it would still lose any character the code page lacks, so a folder named with U+65E5 would remain unreachable. Switching the process to a UTF-8 code page would need settings outside this test. The wide functions avoid both problems.

String can keep its signature: it still takes a narrow name and still returns a std::string. Its lookup path is ASCII, so passing it through WideOfUtf8 only widens it, and the found value goes through Utf8OfWide on the way out. Existing expectations such as the one on "ProductName" can therefore stay as narrow literals, and the "<missing>" result keeps its meaning. Making the method return a wide string would force SORVANE_EXPECTED_VERSION to be widened too, for no benefit.

Fixed reads a binary structure, so its result has no encoding to get wrong. I still want it to use VerQueryValueW with L"\\", because the block will now come from GetFileVersionInfoW, and pairing the loading and query functions is the documented usage. Its size check and the zeroed fallback remain as they are.

The order of the steps in WindowsPathOfUnixPath is safe. Replacing '/' byte by byte before decoding cannot damage a longer character, because every byte of a multi-byte UTF-8 sequence is 80 or above and '/' is 2F. If a path is not valid UTF-8, the conversion with flags 0 substitutes U+FFFD for the bad bytes, so the file is most likely not found and the test fails at Loaded. I accept that. An empty string makes the conversion return 0, which yields an empty wide string.

The new tests should pin the conversions themselves. One keeps the plain case: "/b/tool.exe" must give L"Z:\b\tool.exe". Another covers characters of two, three and four UTF-8 bytes; the four-byte one, U+1F600, matters because it becomes two UTF-16 units and so checks that the length is taken from the conversion and not assumed. A third checks Utf8OfWide with é and U+65E5, since the strings compared today probably contain nothing beyond ASCII.

A fuller test would copy the program into a folder with such a name and load it from there. I leave that out, because creating the folder under Wine can depend on the Unix locale of the machine, and the test would then fail for reasons unrelated to this code. The existing test still loads the real program through the new path, so the wide calls are exercised end to end for whatever folder the build uses.

@@ -10,13 +10,34 @@
 namespace
 {
 
+// Unix paths are UTF-8, which the "A" functions would misread in the ANSI code page. So the calls
+// below are the "W" ones, and these two convert on the way in and out.
+std::wstring WideOfUtf8(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+std::string Utf8OfWide(const std::wstring& wide)
+{
+    const int size = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, &text[0], length, nullptr, nullptr);
+    return text;
+}
+
 // Wine maps its drive Z: to the Unix root, so "/b/Sorvane.exe" becomes "Z:\b\Sorvane.exe". path
 // must be absolute, or the result would depend on the current folder of Z:.
-std::string WindowsPathOfUnixPath(std::string path)
+std::wstring WindowsPathOfUnixPath(std::string path)
 {
+    // Safe before decoding: no byte of a longer UTF-8 character equals '/'.
     for (char& c : path)
         c = c == '/' ? '\\' : c;
-    return "Z:" + path;
+    return L"Z:" + WideOfUtf8(path);
 }
 
 // Copies one file's version block into m_data; String and Fixed then look values up inside it, so
@@ -24,14 +45,14 @@
 class CVersionResource
 {
 public:
-    explicit CVersionResource(const std::string& file)
+    explicit CVersionResource(const std::wstring& file)
     {
         DWORD handle = 0;
-        const DWORD size = GetFileVersionInfoSizeA(file.c_str(), &handle);
+        const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &handle);
         m_data.resize(size);
         // A size of 0 means no version block could be found; the && then skips the second call and
         // m_loaded stays false.
-        m_loaded = size > 0 && GetFileVersionInfoA(file.c_str(), 0, size, m_data.data());
+        m_loaded = size > 0 && GetFileVersionInfoW(file.c_str(), 0, size, m_data.data());
     }
 
     bool Loaded() const { return m_loaded; }
@@ -42,10 +63,10 @@
         UINT length = 0;
         // Searches this one string table only: a value stored under another language reads as
         // "<missing>".
-        const std::string path = std::string("\\StringFileInfo\\040904B0\\") + name;
-        if (!VerQueryValueA(m_data.data(), path.c_str(), &value, &length) || length == 0)
+        const std::wstring path = WideOfUtf8(std::string("\\StringFileInfo\\040904B0\\") + name);
+        if (!VerQueryValueW(m_data.data(), path.c_str(), &value, &length) || length == 0)
             return "<missing>";
-        return static_cast<const char*>(value);
+        return Utf8OfWide(static_cast<const wchar_t*>(value));
     }
 
     VS_FIXEDFILEINFO Fixed()
@@ -54,7 +75,7 @@
         UINT length = 0;
         VS_FIXEDFILEINFO info{};
         // A missing or short block leaves info zeroed, and the test's signature check then fails.
-        if (VerQueryValueA(m_data.data(), "\\", &value, &length) && length >= sizeof info)
+        if (VerQueryValueW(m_data.data(), L"\\", &value, &length) && length >= sizeof info)
             info = *static_cast<const VS_FIXEDFILEINFO*>(value);
         return info;
     }
@@ -69,6 +90,25 @@
     // Gives three parts: high 0x00010002 with low 0x00030004 is "1.2.3", and the fourth part,
     // LOWORD(low), is dropped.
     return std::to_string(HIWORD(high)) + "." + std::to_string(LOWORD(high)) + "." + std::to_string(HIWORD(low));
+}
+
+TEST(WindowsPathOfUnixPath, PutsTheUnixRootOnDriveZ)
+{
+    EXPECT_EQ(WindowsPathOfUnixPath("/b/tool.exe"), L"Z:\\b\\tool.exe");
+}
+
+TEST(WindowsPathOfUnixPath, KeepsCharactersOutsideAscii)
+{
+    // Two, three and four bytes of UTF-8; the last becomes two UTF-16 units.
+    EXPECT_EQ(WindowsPathOfUnixPath("/\xC3\xA9/tool.exe"), L"Z:\\\u00E9\\tool.exe");
+    EXPECT_EQ(WindowsPathOfUnixPath("/\xE6\x97\xA5/tool.exe"), L"Z:\\\u65E5\\tool.exe");
+    EXPECT_EQ(WindowsPathOfUnixPath("/\xF0\x9F\x98\x80/tool.exe"), L"Z:\\\U0001F600\\tool.exe");
+}
+
+TEST(Utf8OfWide, KeepsCharactersOutsideAscii)
+{
+    EXPECT_EQ(Utf8OfWide(L"caf\u00E9"), "caf\xC3\xA9");
+    EXPECT_EQ(Utf8OfWide(L"\u65E5"), "\xE6\x97\xA5");
 }
 
 TEST(CVersionResource, TheProgramNamesItselfWithTheBuildsVersion)
